Two small rules about characters are written out several times in the scoring code. The mapping from a tWord row to a CharInfo exists twice, once for lookUpChar and once for charInfoOf, so a new column or a changed default has to be kept in step by hand, and lookUpChar's version also depends on matching column numbers. Splitting a text into its characters is likewise spelled out in each place that needs it, in slightly different ways. Each rule should be stated once. Results, defaults, SQL text and the functions callers use must stay exactly as they are.

The main duplication is between charFrom and charInfoOf. Both fill the same fourteen members of CharInfo from the same columns of tWord. charFrom reads a db::Statement by position and charInfoOf reads a db::Query by column name. The rules that matter, such as a null grade counting as 1 and a null namereading counting as a reading names use, are therefore stated twice, and the comment in charInfoOf even has to say that its defaults are the same as those of charFrom.

The positional version has a second weakness. kCharColumns is one string, and charFrom uses the bare numbers 0 to 12 into it. The comment above it warns that the two must change together. If someone inserts a column in the middle of the string and misses one index, the code still compiles and silently puts, say, the meaning into the element. Reading by name, as charInfoOf does, avoids that kind of mistake.

The other repeated rule is how a text becomes characters. addHeldPair, addWord, lookUpName, lookUpMainReadings and lookUpNameReadings all call toUcs4 and turn single code points back into strings with QString::fromUcs4. They do it in three styles: two named char32_t copies, a loop over uint with a reinterpret_cast, and a loop over char32_t. The result is the same each time, but a reader has to check that for each one, and the cast in lookUpName looks as if it had a special reason.

For the splitting I want a single helper, charsOf, which returns a QStringList with one string per code point. It belongs in the first anonymous namespace of the file, because the BadSounds members use it as well as the lookup functions further down. Its loop is the one lookUpMainReadings already has, so no cast is needed anywhere. A character outside the BMP remains one entry, which the size checks in addHeldPair and addWord rely on.

For the rows, I make charFrom a template over the row type and write its body in terms of hasField, text, integer and isNull. db::Query already offers exactly these functions, so charInfoOf becomes one call. A db::Statement has only positional access, so it gets a small adaptor, StatementRow, that translates a column name into a position. The generator calls charInfoOf on its query of first characters, and that signature does not move.

The position comes from charColumns, a list of the column names that replaces the kCharColumns string. lookUpChar joins the same list with a comma and a blank to build its select, so the order of the statement and the order used for reading come from one source. The joined text is exactly what the constant holds today, starting with "Word, PY1, YD" and ending with "wuxing, lastonly", so the SQL does not change.

I considered having lookUpChar open a db::Query instead, which would remove the need for an adaptor. But db::Query is a QObject with a cursor, kept rows and signals, which is a lot of machinery for a single row. It would also change how values are converted. I also considered looking positions up through Statement::columnName, but that makes the result depend on how the engine spells a column's name, whereas our own list is certain.

Conversion is the subtle point. Today charFrom takes integers with st.int64, while db::Query::integer goes through QVariant::toLongLong. For ordinary integers these agree, but for an odd value such as text with trailing letters they probably do not. StatementRow therefore keeps int64 for integers, value().toString() for texts and value().isNull() for the null test, so each path converts its values just as it does now. The template shares only the decisions made on those values.

Absent columns need the same care. charInfoOf tolerates a row without grade, namereading, meaning or lastonly, and raises for the others because db::Query refuses unknown names. In the shared body a lambda called missing is true when a field is absent or null, and only those four columns ask it. The remaining columns are read directly, so a query without wuxing still raises. Folding null into the same test is safe for meaning, which stays an empty string, and for lastonly, where null already reads as 0.

Take a row whose grade and namereading are null and whose lastonly is 2. Today charFrom tests position 8 and gives grade 1, tests position 9 and gives nameReading true, and compares position 12 with placeFirst, so firstOnly is true and lastOnly is false. charInfoOf reaches the same four values through its longer conditions. With the shared body, missing is true for the first two fields, which again gives 1 and true, and place is 2, so firstOnly is true on both paths.

For the splitting, take the held pair 不治 with an empty surname, which the score tests add. At present toUcs4 gives two code points, each is copied into a char32_t, and 治 is appended under the key "|不". Afterwards charsOf gives the list 不, 治, its size is 2, and chars.at(1) is appended under the key built from chars.at(0), which is the same "|不". A one-character given name yields a list of size 1 and still records no second character.

In the three lookup loops only the source of word changes. lookUpName still resets and rebinds its one prepared statement for each character, and lookUpMainReadings does the same with its own. I leave these loops separate. They differ in how they choose a reading, and a common loop with a callback would save very little while hiding that difference. An empty text gives an empty list, so the loops simply do not run, as now.

The cost does not worry me. StatementRow searches a list of thirteen short names for each value, and lookUpChar prepares a statement on every call, which should weigh far more than those comparisons. addHeldPair and addWord build a short QStringList in place of a list of code points, and they already create strings from the characters whenever they index a pair. charColumns builds its list once, in a function-local static, the same way the tag list in isEverydayWord is built.

The existing tests should pass without changes. What deserves pinning down is the agreement of the two paths: lookUpChar and charInfoOf over a select of the same tWord row should give equal members, including a row with null grade, namereading, meaning and lastonly. A second case could run charInfoOf on a query without those four columns and expect grade 1, nameReading true and both position marks false. A third could add a word containing a character outside the BMP and check that wordsAfter returns its whole second character.

@@ -20,6 +20,16 @@
 namespace analysis {
 
 namespace {
+
+// The characters of a text, one string each. A character is a code point, so one outside the BMP
+// is still a single entry.
+QStringList charsOf(const QString& text)
+{
+    QStringList out;
+    for (const char32_t code : text.toUcs4())
+        out << QString::fromUcs4(&code, 1);
+    return out;
+}
 
 QList<Spoken> spokenOf(const QList<CharInfo>& chars)
 {
@@ -321,27 +331,22 @@
     if (held_.contains(key))
         return;
     held_.insert(key, pair);
-    const QList<uint> chars = pair.given.toUcs4();
-    // Counted in code points, so a character outside the BMP still counts as one. Only
-    // two-character given names feed heldSeconds.
-    if (chars.size() == 2) {
-        const char32_t first = chars.at(0), second = chars.at(1);
-        heldAfter_[pair.surname + QLatin1Char('|') + QString::fromUcs4(&first, 1)] << QString::fromUcs4(&second, 1);
-    }
+    // Only two-character given names feed heldSeconds.
+    const QStringList chars = charsOf(pair.given);
+    if (chars.size() == 2)
+        heldAfter_[pair.surname + QLatin1Char('|') + chars.at(0)] << chars.at(1);
 }
 
 void BadSounds::addWord(const QString& word, const KnownWord& known)
 {
-    const QList<uint> chars = word.toUcs4();
+    const QStringList chars = charsOf(word);
     // Words of any length other than two code points are ignored entirely.
     if (chars.size() != 2)
         return;
     // The second character is indexed only the first time a word is seen, so wordsAfter_ holds no
     // duplicates. A repeated word still replaces its KnownWord.
-    if (!words_.contains(word)) {
-        const char32_t first = chars.at(0), second = chars.at(1);
-        wordsAfter_[QString::fromUcs4(&first, 1)] << QString::fromUcs4(&second, 1);
-    }
+    if (!words_.contains(word))
+        wordsAfter_[chars.at(0)] << chars.at(1);
     words_.insert(word, known);
 }
 
@@ -702,37 +707,40 @@
 }
 
 namespace {
-// The column order here fixes the indices charFrom reads, so the two must change together.
-const char* const kCharColumns =
-    "Word, PY1, YD, level, freq, xiong, sex, namechar, grade, namereading, meaning, wuxing, lastonly";
-
-CharInfo charFrom(const db::Statement& st)
-{
-    CharInfo c;
-    c.word = st.value(0).toString();
-    c.plain = st.value(1).toString();
-    c.tone = int(st.int64(2));
-    c.level = int(st.int64(3));
-    c.frequency = int(st.int64(4));
-    c.unlucky = st.value(5).toString() == QLatin1String("1");
-    c.sex = st.value(6).toString();
-    c.nameChar = st.int64(7) != 0;
-    // A null grade reads as 1, the same default CharInfo has.
-    c.grade = st.value(8).isNull() ? 1 : int(st.int64(8));
-    // A null namereading counts as a reading names use.
-    c.nameReading = st.value(9).isNull() || st.int64(9) != 0;
-    c.meaning = st.value(10).toString();
-    c.element = st.value(11).toString();
-    // A single column holds the position: placeLast marks lastOnly, placeFirst marks firstOnly,
-    // and any other value, null included, marks neither.
-    c.lastOnly = st.int64(12) == placeLast;
-    c.firstOnly = st.int64(12) == placeFirst;
-    return c;
-}
-} // namespace
-
-CharInfo charInfoOf(const db::Query& row)
-{
+// The columns of tWord that charFrom reads, in the order lookUpChar selects them. A column that
+// charFrom reads must be listed here.
+const QStringList& charColumns()
+{
+    static const QStringList columns =
+        QStringLiteral("Word PY1 YD level freq xiong sex namechar grade namereading meaning wuxing lastonly")
+            .split(QLatin1Char(' '));
+    return columns;
+}
+
+// The current row of a statement that selects charColumns(), read by column name through the same
+// functions db::Query has.
+class StatementRow {
+public:
+    explicit StatementRow(const db::Statement& st) : st_(st) {}
+
+    bool hasField(const QString& field) const { return charColumns().contains(field); }
+    QString text(const QString& field) const { return st_.value(indexOf(field)).toString(); }
+    qint64 integer(const QString& field) const { return st_.int64(indexOf(field)); }
+    bool isNull(const QString& field) const { return st_.value(indexOf(field)).isNull(); }
+
+private:
+    static int indexOf(const QString& field) { return int(charColumns().indexOf(field)); }
+
+    const db::Statement& st_;
+};
+
+// The one mapping from a row of tWord to a CharInfo; Row is StatementRow or db::Query.
+template <typename Row>
+CharInfo charFrom(const Row& row)
+{
+    // The grade, namereading, meaning and lastonly columns may be absent from a query's row; an
+    // absent column counts as a null one.
+    const auto missing = [&row](const QString& field) { return !row.hasField(field) || row.isNull(field); };
     CharInfo c;
     c.word = row.text(QStringLiteral("Word"));
     c.plain = row.text(QStringLiteral("PY1"));
@@ -742,31 +750,32 @@
     c.unlucky = row.text(QStringLiteral("xiong")) == QLatin1String("1");
     c.sex = row.text(QStringLiteral("sex"));
     c.nameChar = row.integer(QStringLiteral("namechar")) != 0;
-    // The grade, namereading, meaning and lastonly columns may be absent from the row; the code
-    // then uses the same defaults charFrom uses for nulls.
-    c.grade = row.hasField(QStringLiteral("grade")) && !row.value(QStringLiteral("grade")).isNull()
-        ? int(row.integer(QStringLiteral("grade")))
-        : 1;
-    c.nameReading = !row.hasField(QStringLiteral("namereading")) || row.value(QStringLiteral("namereading")).isNull()
-        || row.integer(QStringLiteral("namereading")) != 0;
-    if (row.hasField(QStringLiteral("meaning")))
+    // A missing grade reads as 1, the same default CharInfo has.
+    c.grade = missing(QStringLiteral("grade")) ? 1 : int(row.integer(QStringLiteral("grade")));
+    // A missing namereading counts as a reading names use.
+    c.nameReading = missing(QStringLiteral("namereading")) || row.integer(QStringLiteral("namereading")) != 0;
+    if (!missing(QStringLiteral("meaning")))
         c.meaning = row.text(QStringLiteral("meaning"));
     c.element = row.text(QStringLiteral("wuxing"));
-    // With no lastonly column, position 0 marks neither first nor last.
-    const qint64 place = row.hasField(QStringLiteral("lastonly")) ? row.integer(QStringLiteral("lastonly")) : 0;
+    // A single column holds the position: placeLast marks lastOnly, placeFirst marks firstOnly,
+    // and any other value, a missing one included, marks neither.
+    const qint64 place = missing(QStringLiteral("lastonly")) ? 0 : row.integer(QStringLiteral("lastonly"));
     c.lastOnly = place == placeLast;
     c.firstOnly = place == placeFirst;
     return c;
 }
+} // namespace
+
+CharInfo charInfoOf(const db::Query& row) { return charFrom(row); }
 
 CharInfo lookUpChar(db::Database& db, const QString& word, const QString& py)
 {
     // When several rows share a word and reading, the one with the lowest ID wins.
     db::Statement st = db.prepare(QStringLiteral("select %1 from tWord where Word = ? and PY = ? order by ID limit 1")
-                                      .arg(QLatin1String(kCharColumns)));
+                                      .arg(charColumns().join(QStringLiteral(", "))));
     st.bindAll({word, py});
     if (st.step())
-        return charFrom(st);
+        return charFrom(StatementRow(st));
     return {};
 }
 
@@ -792,9 +801,7 @@
     // rest is the unconsumed part of py; each matched reading is removed from its front before the
     // next character is read.
     QString rest = py;
-    const QList<uint> chars = name.toUcs4();
-    for (const uint code : chars) {
-        const QString word = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    for (const QString& word : charsOf(name)) {
         readings.reset();
         readings.bindAll({word});
         QString best;
@@ -822,8 +829,7 @@
     // The first row by ID gives the reading; lookUpChar then fetches that reading's first row with
     // every column.
     db::Statement main = db.prepare(QStringLiteral("select PY from tWord where Word = ? order by ID limit 1"));
-    for (const char32_t code : text.toUcs4()) {
-        const QString word = QString::fromUcs4(&code, 1);
+    for (const QString& word : charsOf(text)) {
         main.reset();
         main.bindAll({word});
         if (main.step())
@@ -835,8 +841,7 @@
 QList<CharInfo> lookUpNameReadings(db::Database& db, const QString& text)
 {
     QList<CharInfo> out;
-    for (const char32_t code : text.toUcs4()) {
-        const QString word = QString::fromUcs4(&code, 1);
+    for (const QString& word : charsOf(text)) {
         // Each character takes the first reading names use, or its first reading when none is
         // marked; characters absent from tWord give an empty list and are left out.
         const QStringList readings = nameReadings(db, word);
